A model whose surfaces are stored as triangle strips or triangle fans loads without any error, but those surfaces are missing from the view. glTF allows both forms, and the loader means to leave out only points and lines, so the user sees an arm with parts missing and gets no hint why.

Strips and fans should be drawn like separate triangles, with every face keeping its front side. They should also pass the same checks, so a broken one, or one with just one or two vertices, now refuses the file with a ModelError. Points and lines stay left out.

The gap is in the filter in `read_mesh`. It skips any primitive whose mode is neither `TINYGLTF_MODE_TRIANGLES` nor -1, and its comment says that only surfaces are drawn while points and lines are left out. The condition is stricter than the comment, because a triangle strip and a triangle fan are surfaces too. Both run into the `continue`, so the primitive disappears with no message, and the model loads with a hole in it.

Letting the two modes through the filter is not enough. `read_primitive` requires `mesh.indices.size() % 3 == 0`, which is right for separate triangles and meaningless for a strip or fan. A strip over vertices 0, 1, 2, 3 has four indices and would be refused with "has a vertex count that is not a multiple of 3". A strip of six would pass that check and then be drawn as two unrelated triangles instead of four joined ones.

One way out is to keep the strip as it is, store the mode in `TriangleMesh` and choose a matching primitive type on the renderer. I decide against it. The struct is described as one triangle list, and the code that computes missing normals probably walks the indices in threes, so it would need a variant for each mode. Expanding the order into a plain list inside `read_primitive` keeps the difference in one place, and whatever consumes a `TriangleMesh` can stay as it is. The price is memory: n indices become 3(n - 2), which is acceptable for models of this kind.

The winding order needs care. In a strip every second triangle runs the other way round, so taking each run of three vertices as it stands would turn half the faces backwards, and computed normals would partly cancel out. `triangle_list` therefore swaps the last two vertices of each odd triangle. With the order 0, 1, 2, 3 the present code yields nothing, while the new code yields (0, 1, 2) and (1, 3, 2) for a strip. For a fan it yields (1, 2, 0) and (2, 3, 0), which is the vertex order glTF gives for fans, with the shared vertex last.

The short cases need a decision. One or two vertices cannot form a triangle, so I refuse them with a message of their own, in line with how an incomplete list of separate triangles is treated. Zero vertices pass, because zero also passes the multiple-of-three check today; `triangle_list` returns early for them, which also keeps `order.size() - 2` from wrapping around in the `reserve` call. Strips often repeat a vertex to join two pieces. The resulting triangles have no area, so I keep them: they cover no pixels and should add nothing to a normal.

The order of the steps matters as well. The expansion looks up entries of the index list by position and never reads vertices, so it is safe at this point, and the values it copies are ones that `read_primitive` has probably already compared with the vertex count. The "has too many indices" check stays after the expansion, so it now limits the expanded count, which is the number the renderer is given.

Callers will notice two things. `build_model` returns more geometry for a model with strips or fans, so its `bounds` may grow. A file with a damaged strip, which loads today because the strip is ignored, now gives a `ModelError`; that matches the header's promise that a file is checked whole before anything is built. The primitives' entities probably carry no name, so `find_node` should keep finding the same nodes.

A test should pin down the expanded indices for a four-vertex strip and a four-vertex fan, since a wrong winding is easy to miss by eye. It should also cover a strip without an index accessor, the refusal of a two-vertex strip, and a line primitive that is still skipped. A strip of five vertices is worth adding, because it has an even triangle after the odd one and so shows that the swap alternates.

@@ -2,7 +2,8 @@
  * Loads a glTF or GLB model file into a Qt 3D entity tree, refusing a broken file with ModelError
  * before any entity exists. parse_file reads the bytes, rejects JSON that nests too deep, and
  * hands the rest to tinygltf, whose file access goes through manipulator_sdk::file_io.
- * SceneBuilder then reads and checks the primitives of every mesh, computes every node's local
+ * SceneBuilder then reads and checks the primitives of every mesh, turning triangle strips and
+ * fans into plain triangle lists, computes every node's local
  * matrix while finding the roots, and walks the nodes with an explicit stack, creating one entity
  * per node plus one per drawn primitive and growing world-space bounds. build_model adds the
  * file's path to any error; find_node and node_transform let callers reach a named node's entity
@@ -313,7 +314,32 @@
     return normals;
 }
 
-// One triangle list, read and checked.
+// The two modes in which neighbouring triangles share vertices instead of listing their own three.
+bool is_strip_or_fan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Spells out the triangles of a strip or fan, three indices each, so that the rest of the builder
+// sees only plain triangle lists. n vertices give n - 2 triangles.
+std::vector<std::uint32_t> triangle_list(const std::vector<std::uint32_t>& order, int mode) {
+    std::vector<std::uint32_t> list;
+    if (order.size() < 3) return list;
+    list.reserve((order.size() - 2) * 3);
+    for (std::size_t i = 0; i + 2 < order.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // Every triangle of a fan shares the first vertex: 0 1 2 3 gives 1 2 0 and 2 3 0.
+            list.insert(list.end(), {order[i + 1], order[i + 2], order[0]});
+        } else {
+            // Every second triangle of a strip runs the other way round; swapping its last two
+            // vertices keeps all faces on one side: 0 1 2 3 gives 0 1 2 and 1 3 2.
+            const std::size_t odd = i % 2;
+            list.insert(list.end(), {order[i], order[i + 1 + odd], order[i + 2 - odd]});
+        }
+    }
+    return list;
+}
+
+// One triangle list, read and checked; strips and fans are already spelled out.
 struct TriangleMesh {
     std::vector<float> positions;
     std::vector<float> normals;
@@ -342,8 +368,15 @@
         mesh.indices.resize(vertices);
         for (std::size_t i = 0; i < vertices; ++i) mesh.indices[i] = static_cast<std::uint32_t>(i);
     }
-    // Triangles take indices in threes; a count of 7, say, is refused.
-    if (mesh.indices.size() % 3 != 0) fail(name + " has a vertex count that is not a multiple of 3");
+    if (is_strip_or_fan(primitive.mode)) {
+        // One or two vertices make no triangle; none at all is an empty primitive, as in a list.
+        if (mesh.indices.size() == 1 || mesh.indices.size() == 2)
+            fail(name + " has too few vertices for a triangle strip or fan");
+        mesh.indices = triangle_list(mesh.indices, primitive.mode);
+    } else if (mesh.indices.size() % 3 != 0) {
+        // Separate triangles take indices in threes; a count of 7, say, is refused.
+        fail(name + " has a vertex count that is not a multiple of 3");
+    }
     if (mesh.indices.size() > std::numeric_limits<std::uint32_t>::max()) fail(name + " has too many indices");
 
     const auto normal = primitive.attributes.find("NORMAL");
@@ -493,8 +526,11 @@
         const tinygltf::Mesh& mesh = m_model.meshes[index];
         for (std::size_t p = 0; p < mesh.primitives.size(); ++p) {
             const tinygltf::Primitive& primitive = mesh.primitives[p];
-            // Only surfaces are drawn; points and lines (loose edges of an export) are left out.
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1) continue;
+            // Only surfaces are drawn: separate triangles, strips and fans. Points and lines (loose
+            // edges of an export) are left out.
+            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1 &&
+                !is_strip_or_fan(primitive.mode))
+                continue;
             // A primitive without positions has nothing to draw and is skipped, not refused.
             if (primitive.attributes.find("POSITION") == primitive.attributes.end()) continue;
             primitives.push_back(
